The tests of `cpu apdu` judge the tool only by its exit code and its text, so some of their claims go unproven. A row says that a bad line stops "before anything is sent", yet nothing checks the card. A replay is accepted on exit 0 without proof that the recorded APDUs ran again. `WaitForACard` has no case where a card arrives during the wait. These tests should confirm which APDUs the CPU card received, in order, and cover a card put in while `--wait` is running. Otherwise a faulty tool could pass.

The tests in this fixture look at one side of the conversation. In the table test, each row ends with a comparison of `r.exit` and `r.out` against the expected values, and that is the whole judgement. The row named "a bad line stops before anything is sent" therefore checks exit code 2 and empty output. Neither of those says anything about what went to the card, so the row's name promises more than its check can prove.

Take that row's input, the words `0084000008` and `00A4`. Suppose the tool sent the first APDU, then noticed that the second was bad, and exited with 2 without printing the answer it already had. Under the present lines the exit code is 2 and the output is empty, so the row passes although the card has taken a command. If the row also expects an empty list of APDUs at the card, the same faulty tool leaves `0084000008` in that list and the row fails.

The replay test has the same hole. It starts a fresh reader, replays the recorded file and accepts exit 0. A replay that skipped a statement without an error would pass. The card should have taken `0084000008`, `00EE0000` and `80CA9F7F2D` in that order, and this can be stated directly. The second replay, with the extra `00EE0000` statement at the end, should show four APDUs, because the failing statement is judged on an answer the card really gave.

The wait test has a gap of a slightly different kind. Its comment speaks of a wait that runs out with no card and of a SAM that is already there. The SAM is inserted before the tool is started, so the tool has nothing to wait for in that case. The purpose of `--wait`, a card that arrives while the tool is waiting, has no case. A tool that ignored the option and gave up at once could still exit 3 for an empty slot.

To see the APDUs at the card I can use a hook the simulator already has: `ScriptedCard::set_apdu_handler` lets a model answer every APDU itself. I give a `CpuCard` a handler that notes the command in hexadecimal and passes it to a second `ScriptedCard` made from `default_cpu_script()`. The answers then come from the same built-in rules, so the expected texts in the table stay as they are. The outer card still does the reset and the T=1 blocks, so the handler receives whole APDUs.

I considered using `counters().answered` of the virtual reader instead. That number counts every request the reader answers, including resets and whatever the tool asks when it opens the device, so an expected value would rest on details these tests do not care about. Subclassing `CpuCard` and watching the raw requests would also work, but then the test would have to take T=1 blocks apart and join chained ones. The handler avoids both problems and gives a list that reads like the command line.

One detail needs care. The answer to `80CA9F7F2D` is 45 bytes long and the script gives 32 at a time by default, so the rest is fetched with GET RESPONSE. That command is how the library collects a long answer; the user did not ask for it. I leave instruction `C0` out of the list, so the expected list for a row is simply the APDUs that the row names. No row sends GET RESPONSE itself, so this hides nothing the table asks about.

The handler runs on the thread that serves the virtual reader, with the reader locked, while the test body runs on another thread. Reading the list therefore goes through `with_reader`, which takes the same lock. The read also empties the list, so each row sees only its own APDUs. The list lives in the fixture, and by the time a test ends its tool process has exited, so no further APDU can arrive while the fixture is being destroyed.

For the wait, a thread puts the watched card in after 500 milliseconds while the test body runs the tool with `--wait=20`. The expected result is exit 0 and a list holding only `0084000008`. A tool that gives up immediately finds an empty slot and exits 3, which now fails the test. If the tool happens to start slowly, the card may already be there; the case is then weaker, but it does not fail wrongly. The limit of 20 leaves room for a busy machine and keeps a faulty tool from hanging the test for good.

I join the thread straight after the tool returns and before any check, so no outcome leaves it running. I prefer this case to a lower bound on the time of the expired wait. Such a bound would depend on how finely the tool polls, whereas a card arriving late shows that the tool was really waiting, without measuring anything.

The expected APDUs belong in the table as a further column, because each row already states its words, exit code and output in one place. The rows with a bad line and with a missing file expect an empty list. The comment above the wait test has to mention the new case. The recording run itself can keep the plain card, since the recorded text is compared in full there and the replay is where the card's side is in doubt.

@@ -5,44 +5,85 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "cards/cpu_card.h"
 #include "cards/sam.h"
 #include "reader_fixture.h"
 #include "server.h"
 
 namespace {
 
-class ApduTool : public tooltest::ToolWithReader {};
+using Apdus = std::vector<std::string>;  // in hex, without blanks
+
+class ApduTool : public tooltest::ToolWithReader {
+ protected:
+  // A CPU card that answers from the built-in script and notes the APDUs
+  // that reach it; GET RESPONSE, which only fetches the rest of a long
+  // answer, is left out.
+  std::unique_ptr<ktic::sim::CardModel> watched_card() {
+    auto script = std::make_shared<ktic::sim::ScriptedCard>(ktic::sim::default_cpu_script());
+    script->reset();
+    auto card = std::make_unique<ktic::sim::CpuCard>();
+    card->card().set_apdu_handler([this, script](const ktic::sim::Bytes &command) {
+      std::string hex;
+      for (const uint8_t b : command)
+        for (const int digit : {b >> 4, b & 15}) hex += "0123456789ABCDEF"[digit];
+      if (command.size() < 2 || command[1] != 0xC0) seen_.push_back(hex);
+      return script->apdu(command);
+    });
+    return card;
+  }
+  // A fresh reader with such a card in its slot.
+  void start_watched() {
+    start("none");
+    sim_->insert_card(watched_card());
+  }
+  // The APDUs noted since the last call, in order.
+  Apdus take_seen() {
+    return sim_->with_reader([this](ktic::sim::Reader &) { return std::exchange(seen_, {}); });
+  }
+
+ private:
+  Apdus seen_;  // guarded by the reader's lock
+};
 
 const char kChallenge[] = "> 00 84 00 00 08\n11 22 33 44 55 66 77 88\nSW 9000 normal processing\n";
 
 TEST_F(ApduTool, SeveralApdusFromWordsFileAndStandardInput) {
-  start("cpu");
+  start_watched();
   struct {
     const char *what;
     std::vector<std::string> words;
     std::string input;  // standard input
     int exit;
     std::string out;
+    Apdus seen;  // what reached the card
   } rows[] = {
       {"words", {"cpu", "apdu", "0084000008", "00EE0000", "80CA9F7F2D"}, "", 0,
        std::string(kChallenge) + "> 00 EE 00 00\nSW 6D00 instruction not supported\n" +
            "> 80 CA 9F 7F 2D\nA0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB "
-           "BC BD BE BF C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC\nSW 9000 normal processing\n"},
+           "BC BD BE BF C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC\nSW 9000 normal processing\n",
+       {"0084000008", "00EE0000", "80CA9F7F2D"}},
       {"file with comments and a reset", {"cpu", "apdu", "@" + dir_.file("apdus.txt")}, "", 0,
-       std::string(kChallenge) + "reset: 3B 84 81 31 FE 45 4B 54 49 43 9A\n" + kChallenge},
+       std::string(kChallenge) + "reset: 3B 84 81 31 FE 45 4B 54 49 43 9A\n" + kChallenge,
+       {"0084000008", "0084000008"}},
       {"standard input", {"cpu", "apdu", "@-"}, "00 84 00 00 08\n\n00 20 00 00 03 12 34 56\n", 0,
-       std::string(kChallenge) + "> 00 20 00 00 03 12 34 56\nSW 9000 normal processing\n"},
-      {"a bad line stops before anything is sent", {"cpu", "apdu", "0084000008", "00A4"}, "", 2, ""},
-      {"a file that is missing", {"cpu", "apdu", "@" + dir_.file("nothing.txt")}, "", 4, ""},
+       std::string(kChallenge) + "> 00 20 00 00 03 12 34 56\nSW 9000 normal processing\n",
+       {"0084000008", "0020000003123456"}},
+      {"a bad line stops before anything is sent", {"cpu", "apdu", "0084000008", "00A4"}, "", 2, "", {}},
+      {"a file that is missing", {"cpu", "apdu", "@" + dir_.file("nothing.txt")}, "", 4, "", {}},
       {"json, one value: an array of an object an APDU", {"--json", "cpu", "apdu", "--wait", "00EE0000", "00EE0000"},
        "", 0,
        "[{\"command\":\"cpu apdu\",\"call\":\"cpu_transmit\",\"result\":0,\"apdu\":\"00EE0000\",\"data\":\"\","
        "\"sw\":\"6D00\",\"meaning\":\"instruction not supported\"},"
        "{\"command\":\"cpu apdu\",\"call\":\"cpu_transmit\",\"result\":0,\"apdu\":\"00EE0000\",\"data\":\"\","
-       "\"sw\":\"6D00\",\"meaning\":\"instruction not supported\"}]\n"},
+       "\"sw\":\"6D00\",\"meaning\":\"instruction not supported\"}]\n",
+       {"00EE0000", "00EE0000"}},
   };
   std::ofstream(dir_.file("apdus.txt")) << "# two challenges\n00 84 00 00 08\nreset   # and a reset between\n"
                                            "0084000008\n";
@@ -58,11 +99,12 @@
     const tooltest::ToolRun r = tooltest::run_tool(dir_.path(), "", words, {}, input);
     EXPECT_EQ(r.exit, row.exit) << row.what << ": " << r.err;
     EXPECT_EQ(r.out, row.out) << row.what;
+    EXPECT_EQ(take_seen(), row.seen) << row.what;
   }
 }
 
 // --wait with no card: exit 3 once the wait is over; with the SAM there,
-// the APDU goes at once.
+// the APDU goes at once; a card put in during the wait gets the APDU.
 TEST_F(ApduTool, WaitForACard) {
   start("none");
   const auto t0 = std::chrono::steady_clock::now();
@@ -75,6 +117,14 @@
   r = ktic({"sam", "apdu", "--wait", "0084000008"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "A1 A2 A3 A4 A5 A6 A7 A8\nSW 9000 normal processing\n");
+  std::thread hand([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sim_->insert_card(watched_card());
+  });
+  r = ktic({"cpu", "apdu", "--wait=20", "0084000008"});
+  hand.join();
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(take_seen(), Apdus{"0084000008"});
 }
 
 // What --record writes of APDUs: each as an APDU expecting the answer it
@@ -91,13 +141,15 @@
             "cpu_transmit(icdev,sw=9000,*);\r\n{0x00,0x84,0x00,0x00,0x08};\r\n\r\n"
             "cpu_transmit(icdev,sw=6D00,*);\r\n{0x00,0xee,0x00,0x00};\r\n\r\n"
             "cpu_transmit(icdev,sw=9000,*);\r\n{0x80,0xca,0x9f,0x7f,0x2d};\r\n\r\n");
-  start("cpu");  // a fresh reader and card
+  start_watched();  // a fresh reader and card
   r = ktic({"replay", rec});
   EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(take_seen(), (Apdus{"0084000008", "00EE0000", "80CA9F7F2D"}));
   // A card that answers otherwise fails the replay at that statement.
   std::ofstream(rec, std::ios::app) << "cpu_transmit(icdev,*);{0x00,0xEE,0x00,0x00}\n";
   r = ktic({"replay", rec});
   EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(take_seen(), (Apdus{"0084000008", "00EE0000", "80CA9F7F2D", "00EE0000"}));
   EXPECT_NE(r.err.find("statement 4: the card answered 6D 00 (instruction not supported); the statement accepts 90 00"),
             std::string::npos)
       << r.err;
